Exporting from the Reports tab should write the report that was there when the export was started. Today, a run that finishes while the save dialog is open replaces the rows, the PDF subtitle and the chart. The saved CSV, PDF or image can then differ from what the user chose to export, and it can even hold no rows although empty reports are refused. The report should stay as it is, on screen too, until the export has ended. The newest run that arrived meanwhile should then appear without being read again.

`export_report` checks `app.report_data.empty()` once, at the start, and then asks for a file name with `app.dialogs.save_file`. The `write` callback runs after that dialog has closed. Nothing between the check and the write fixes which report is meant, so the file gets whatever `report_data` holds by then.

That would be harmless if nothing could run in between, but a modal file dialog normally keeps the event loop going. The window's timer bar calls `run_report(true)` when the report's data or dates have moved on, and a background read delivers its result through the same event loop. Both end in the `show` lambda of `run_report`, which replaces `report_data` and `report_data_subtitle` and gives the chart the new rows.

Take a report of three rows, and suppose a timer is stopped elsewhere while the save dialog is open. The silent run brings four rows. With the present lines `show` puts those four rows into `report_data`, and the CSV contains four rows although the user exported three. With the new lines the four-row run is put aside, the CSV contains three rows, and the table changes to four when the export is over.

The second example is worse. The report has one row, the user presses an export button, and a run whose filter matches nothing finishes during the dialog. The emptiness check has already passed with one row, so today the export goes on with an empty `report_data`. With the run held back, the one row that passed the check is the row that is written, so the check stays valid for the whole export.

The obvious alternative is to copy `report_data` before the dialog and write from the copy. It costs a second vector of rows for every export, although a run rarely arrives in that time, and it does not help the chart: `export_report_chart` calls `app.report_chart->save(path)`, which draws from the chart widget's own state. Checking for emptiness again after the dialog is cheaper still, but it would catch only the second example. Holding back the display of a new run covers all the exports that go through `export_report` in one place, and the table behind the dialog keeps matching the file.

The held run needs a place to wait. I keep it in a file-local map, `held_runs`, keyed by the window, because the header should not change for something only this file uses, and a single variable would mix up two windows in one process. A window has an entry only while its export is open, so `show` can use the entry's existence as its test. The map needs no lock: `show` runs on the window's thread even for a background read, because `BackgroundReads` hands results over there.

`ReportHold` creates the entry when it is constructed. Its destructor takes the entry out and shows the run if one came. I prefer this to explicit calls because `export_report` has several ways out: a failing Exports folder, a cancelled dialog, a refused data file name, a failed write and the normal end. Each of them must let the waiting run through, and an exception of another type should do so as well. The hold lasts until the final message box is closed, which is a little longer than the write strictly needs, but it keeps the code to one declaration. It starts after the emptiness check, so a refused export holds nothing back.

The code that displays a run now has two callers, so it moves out of the lambda into `show_run`. The lambda used to capture `group` for `report_chart->set_report`. A run that waits must bring its own grouping, so `ReportRun` gets a `group` member, which `report_run` fills in. The order of the steps in `show_run` is the order the lambda has now, including the disposal of the previous rows through `background_reads`, and without an open export a run is displayed at once as before.

If several runs arrive during one export, the later one overwrites the earlier one in the map, so only the newest is shown. A run that fails never reaches `show`, so it leaves a run that is already waiting untouched. If a background read is still going when the export ends, it finds no entry and is displayed normally. The extraction in the destructor assumes one export at a time per window, which should hold because the save dialog and the boxes are modal.

A test should script a save dialog that adds an entry and calls `run_report(true)` before it returns a path. It should check that the CSV has the old rows, and that `report_data` has the new ones after `export_report_csv` returns. The same script returning no path should still leave the new rows on show. For the PDF, changing the dates inside the script should show that `_report_subtitle()` keeps the old range during the dialog and gives the new one afterwards.

@@ -3,6 +3,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -59,21 +61,55 @@
 }
 
 // A report and the totals of its filter, made together from one read of the entry rows, with the PDF
-// subtitle that describes the run.
+// subtitle that describes the run and the grouping its rows were prepared with.
 struct ReportRun {
     std::vector<ReportRow> report;
     TotalsRecord totals;
     QString subtitle;
+    QString group;
 };
 
 ReportRun report_run(TimeTrackerDB& store, const EntryFilter& filter, const QString& group) {
     ReportRun run;
+    run.group = group;
     // The entry rows come in batches that are let go as their report rows are made, so that the run
     // holds the report and one batch, never every entry row beside it.
     run.totals = read_report(store, filter, utf8(group), run.report);
     run.subtitle = qs(report_subtitle(run_date(*filter.date_from), run_date(*filter.date_to), utf8(group)));
     return run;
 }
+
+// Makes `run` the window's report: the table, the chart, the summary and what the exports write.
+void show_run(TimeTrackerApp& app, ReportRun& run) {
+    std::vector<ReportRow> previous;
+    static_cast<ReportTableModel*>(app.report_tree->model())->change_report(&app.report_data, [&] {
+        previous = std::exchange(app.report_data, std::move(run.report));
+    });
+    app.background_reads->dispose(std::move(previous));
+    app.report_data_subtitle = std::move(run.subtitle);
+    app.report_chart->set_report(app.report_data, run.group);
+    app.report_summary->setText(qs(report_summary_text(run.totals)));
+}
+
+// The windows with an open export, each with the newest run that came in since the export was
+// started, if any. Window thread only.
+std::map<const TimeTrackerApp*, std::optional<ReportRun>> held_runs;
+
+// Keeps the window's report as it is while an export is open, then shows the run that came in
+// meanwhile. A window has one export at a time, as the export's dialogs are modal.
+class ReportHold {
+public:
+    explicit ReportHold(TimeTrackerApp& app) : app_(app) { held_runs.try_emplace(&app_); }
+    ~ReportHold() {
+        auto held = held_runs.extract(&app_);
+        if (held.mapped()) show_run(app_, *held.mapped());
+    }
+    ReportHold(const ReportHold&) = delete;
+    ReportHold& operator=(const ReportHold&) = delete;
+
+private:
+    TimeTrackerApp& app_;
+};
 
 QString today_text() {
     return QDate::currentDate().toString(Qt::ISODate);
@@ -99,6 +135,8 @@
                                 QStringLiteral("Run a report with at least one row before exporting."));
         return;
     }
+    // Runs can finish while the save dialog is open: what is written is the report checked above.
+    const ReportHold hold(app);
     const QString failed = QStringLiteral("Export failed");
     FileDialogOptions options;
     try {
@@ -292,15 +330,12 @@
     filter.billable = _filter_billable(report_billable_combo->text());
 
     const QString group = report_group_combo->text();
-    const auto show = [this, group](ReportRun& run) {
-        std::vector<ReportRow> previous;
-        static_cast<ReportTableModel*>(report_tree->model())->change_report(&report_data, [&] {
-            previous = std::exchange(report_data, std::move(run.report));
-        });
-        background_reads->dispose(std::move(previous));
-        report_data_subtitle = std::move(run.subtitle);
-        report_chart->set_report(report_data, group);
-        report_summary->setText(qs(report_summary_text(run.totals)));
+    const auto show = [this](ReportRun& run) {
+        // An open export keeps the report it was started for; the run is shown when the export ends.
+        if (const auto held = held_runs.find(this); held != held_runs.end())
+            held->second = std::move(run);
+        else
+            show_run(*this, run);
     };
     // A failed run changes nothing: the previous report stays on screen and stays the one exported.
     const auto fail = [this, silent, title](const std::exception_ptr& failure) {
